The save file tests write a record once or read a text once, and they rarely look at what a load followed by a save leaves behind. A companion with a service and a running task is not covered, a damaged record is counted but its content is not followed, and a refused text is checked against the language name alone. Please make the tests follow whole records through reading, saving and reading again, including records set aside as damaged or surplus, and names and companion lists exactly at their caps. Players lose data silently if this cycle drops something.

The tests around `SaveFiles::ToText` and `SaveFiles::ParseText` mostly look at one direction at a time. The golden test reads the golden file and compares assets and one companion, but it stops there. Nothing takes the record that was read, saves it and reads the result back. That is the cycle a player goes through in every session, so it deserves direct checks.

The golden test also shows which fields are never exercised with real values. It expects `serviceIndex` to be -1, `taskIndex` to be 0 and the task's properties to be empty, and all three equal the defaults in `SerializedCompanion`. If the reader ignored those fields altogether, these expectations would still hold. I need a record where they carry something else.

I don't want to put those values into `GoldenRecord`, because that would also require a change to the golden file, and the golden test relies on the defaults to show what an unset service looks like. Instead I build `FullRecord` on top of `GoldenRecord`. It sets `serviceIndex` to 0, which is a valid service and therefore easy to confuse with none, and `taskIndex` to 3 with two properties. A second companion keeps the defaults, so values leaking from one record into the next would show.

`FullRecord` also holds a property value with quotes, a backslash, a newline, a tab and a two-byte UTF-8 character. These are the characters a JSON writer has to escape or pass through correctly. A round trip is the right check here, because it does not fix which escape form the writer picks. It demands only that the reader gets the same bytes back.

Whole-record comparison needs helpers. `ExpectSameAsset` currently contains its own property loop, and the task session holds the same kind of property list, so I move the loop into `ExpectSameProperties` and use it from both. `ExpectSameCompanion` and `ExpectSameFile` build on that. The size `ASSERT_EQ` stays in front of each loop that indexes two lists, and since it leaves only its own helper, a wrong property count no longer hides a wrong transform.

An alternative is to compare two `ToText` results instead of fields. I do use that as an additional check, but it can't stand alone: a field that the writer forgets is missing from both texts, and they still match. A field comparison against the original record catches exactly that. It also names the differing field, where two long texts would not.

`poseRead` needs care. The header describes it as run-time state that is false when the file's pose is missing or did not read. I keep it out of `ExpectSameAsset`, because how a record with `poseRead` false is written is not something these tests establish. For the golden file I check it separately, since both assets there have a pose. In the table of faulty values I compare names and properties after the second read but not transforms, for the same reason.

Damaged records are the most valuable part. The header promises that they are written back after the others of their list, as they were. The new test reads four assets: one with `"assetName": 5`, then Cup, then one with `"targetsSceneAsset": 1`, then Lamp. Both sound records load and the other two end up in `unreadableAssets`. Each damaged record has an extra key that the reader has no use for, so I can see that the content is kept and not merely the count.

After saving, Cup and Lamp come first and the damaged ones follow. On the second read the bad name is therefore reported for record 2 and the bad flag for record 3, where the first input has them at indices 0 and 2. Checking those log lines pins the position without depending on how the writer lays out a damaged record. A second save has to give the same text as the first, so repeated saves do not keep reshuffling the file.

The table of wrong values gets four more entries: a `sessionReferenceName` of 7, a `storageIndex` given as the string "13", a boolean `value`, and a position whose `y` is `true`. The last one has a sound `x` and `z` around the fault, and the whole pose still has to count as unread. Each entry contains a single fault, because the loop expects exactly two skips, with the companion's service being the other one. The messages follow the wording that the neighbouring entries already use.

The cap test currently writes `kMaxSavedCompanions + 2` identical empty objects, so the two surplus ones can't be told apart from the rest. I give them the card names `late_0.png` and `late_1.png` and check that they are the two set aside, in that order. Saving and reading the whole record then has to give it back, including the 1025-byte name that was set aside.

The other side of those caps matters as well. The message says that a name is longer than 1024 bytes, so a name of exactly `kMaxSavedNameBytes` must load, and so must exactly `kMaxSavedCompanions` companions. A name comparison that also refuses the cap itself would pass the present test, which only goes beyond the limits. The new test starts `skipped` at 1 and expects 0, so it also notices a count that is never set.

For refused texts, the present loop sets `languageName` to "untouched", and that is the only part of the record it checks. With `{"languageName": "english", "serializedAssets": [` as input, a reader that cleared the asset list before failing would go unnoticed, because the list is empty anyway. Starting from `FullRecord` plus one set-aside asset and comparing against a copy covers the lists too. The original check on the name stays.

The remaining additions are small: the empty world's text has to read back as an empty record, and the hand-made file has to survive a save. The hand-made asset has no position, but its position stays zero and its rotation is the identity, so the comparison holds whether or not the writer emits a transform for it. No program code needs to change for any of this. The expectations rest on the documented record semantics and on log wording that the tests already rely on, though the new messages should still be confirmed by running the suite.

@@ -44,21 +44,76 @@
   return file;
 }
 
-// Compares field by field, so a failure names the field that differs. poseRead is not compared.
-// The size check is an ASSERT because the loop indexes both lists by the first one's size; when it
-// fails it leaves only this helper, and the calling test goes on.
+// The golden record with the fields filled in that it leaves at their defaults. It has no file of
+// its own; the tests send it through the writer and the reader.
+QuomFile FullRecord() {
+  QuomFile file = GoldenRecord();
+  // Characters that JSON has to escape, and one that takes two bytes in UTF-8.
+  file.serializedAssets[1].properties = {{"note", 16, "say \"hi\" \\ \n\tcaf\xC3\xA9"}};
+  QuomFile::SerializedCompanion& shiro = file.companionAssets[0];
+  shiro.propertiesAsset.transform.position = engine::Vector3(-0.125f, 1024.5f, 0.2f);
+  shiro.propertiesAsset.transform.rotation = engine::Quaternion(0, 0.7071068f, 0, 0.7071068f);
+  // The first service, which must not be taken for none (-1).
+  shiro.serviceIndex                 = 0;
+  shiro.activeTaskSession            = QuomFile::SerializedCompanion::SerializedTaskData(3);
+  shiro.activeTaskSession.properties = {{"progress", 10, "0.75"}, {"target", 13, "Cup_40"}};
+  // No card, no service and no task: nothing of the companion before her may show up here.
+  file.companionAssets.push_back(QuomFile::SerializedCompanion("", QuomFile::SerializedAsset("Companion_42")));
+  return file;
+}
+
+// These helpers compare field by field, so a failure names the field that differs. poseRead is not
+// compared. A size check is an ASSERT because the loop behind it indexes both lists by the first
+// one's size; when it fails it leaves only its own helper, and the calling test goes on.
+void ExpectSameProperties(const std::vector<SerializedQuomProperty>& a, const std::vector<SerializedQuomProperty>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].name, b[i].name);
+    EXPECT_EQ(a[i].storageIndex, b[i].storageIndex);
+    EXPECT_EQ(a[i].value, b[i].value);
+  }
+}
+
 void ExpectSameAsset(const QuomFile::SerializedAsset& a, const QuomFile::SerializedAsset& b) {
   EXPECT_EQ(a.targetsSceneAsset, b.targetsSceneAsset);
   EXPECT_EQ(a.assetName, b.assetName);
   EXPECT_EQ(a.sessionReferenceName, b.sessionReferenceName);
-  ASSERT_EQ(a.properties.size(), b.properties.size());
-  for (size_t i = 0; i < a.properties.size(); ++i) {
-    EXPECT_EQ(a.properties[i].name, b.properties[i].name);
-    EXPECT_EQ(a.properties[i].storageIndex, b.properties[i].storageIndex);
-    EXPECT_EQ(a.properties[i].value, b.properties[i].value);
-  }
+  ExpectSameProperties(a.properties, b.properties);
   EXPECT_EQ(a.transform.position, b.transform.position);
   EXPECT_EQ(a.transform.rotation, b.transform.rotation);
+}
+
+void ExpectSameCompanion(const QuomFile::SerializedCompanion& a, const QuomFile::SerializedCompanion& b) {
+  EXPECT_EQ(a.sourceCardFilename, b.sourceCardFilename);
+  ExpectSameAsset(a.propertiesAsset, b.propertiesAsset);
+  EXPECT_EQ(a.activeTaskSession.taskIndex, b.activeTaskSession.taskIndex);
+  ExpectSameProperties(a.activeTaskSession.properties, b.activeTaskSession.properties);
+  EXPECT_EQ(a.serviceIndex, b.serviceIndex);
+}
+
+// The set-aside records count too: they are part of what a save has to carry on.
+void ExpectSameFile(const QuomFile& a, const QuomFile& b) {
+  EXPECT_EQ(a.languageName, b.languageName);
+  EXPECT_EQ(a.unreadableAssets, b.unreadableAssets);
+  EXPECT_EQ(a.unreadableCompanions, b.unreadableCompanions);
+  ASSERT_EQ(a.serializedAssets.size(), b.serializedAssets.size());
+  for (size_t i = 0; i < a.serializedAssets.size(); ++i) {
+    SCOPED_TRACE("asset " + std::to_string(i));
+    ExpectSameAsset(a.serializedAssets[i], b.serializedAssets[i]);
+  }
+  ASSERT_EQ(a.companionAssets.size(), b.companionAssets.size());
+  for (size_t i = 0; i < a.companionAssets.size(); ++i) {
+    SCOPED_TRACE("companion " + std::to_string(i));
+    ExpectSameCompanion(a.companionAssets[i], b.companionAssets[i]);
+  }
+}
+
+// What the next start of the game would read after saving this record.
+QuomFile ReadBack(const QuomFile& file) {
+  QuomFile read;
+  std::string error;
+  EXPECT_EQ(SaveFiles::ParseText(SaveFiles::ToText(file), read, error), SaveFiles::ReadResult::LOADED) << error;
+  return read;
 }
 
 // The comparison is of the whole text, so key order, indentation and line ends count too. ReadAll
@@ -76,11 +131,11 @@
   size_t skipped = 1;
   ASSERT_EQ(SaveFiles::ParseText(ReadAll(kGolden), read, error, &skipped), SaveFiles::ReadResult::LOADED) << error;
   EXPECT_EQ(skipped, 0u);
-  const QuomFile expected = GoldenRecord();
+  ExpectSameFile(read, GoldenRecord());
   EXPECT_EQ(read.languageName, "english");
-  // The number of records has to be right before the loop may index both lists.
   ASSERT_EQ(read.serializedAssets.size(), 2u);
-  for (size_t i = 0; i < 2; ++i) ExpectSameAsset(read.serializedAssets[i], expected.serializedAssets[i]);
+  // Both have their pose in the file, so neither object keeps its own place.
+  for (const auto& asset : read.serializedAssets) EXPECT_TRUE(asset.poseRead) << asset.assetName;
   ASSERT_EQ(read.companionAssets.size(), 1u);
   const auto& c = read.companionAssets[0];
   EXPECT_EQ(c.sourceCardFilename, "shiro.png");
@@ -88,11 +143,61 @@
   EXPECT_EQ(c.serviceIndex, -1);
   EXPECT_EQ(c.activeTaskSession.taskIndex, 0);
   EXPECT_TRUE(c.activeTaskSession.properties.empty());
-  ExpectSameAsset(c.propertiesAsset, expected.companionAssets[0].propertiesAsset);
+  // Loading and saving without playing in between leaves the file as it was.
+  EXPECT_EQ(SaveFiles::ToText(read), ReadAll(kGolden));
+}
+
+TEST(QuomFileJson, ARecordWithServiceTaskAndEscapedTextSurvivesSavingAndReading) {
+  const QuomFile full    = FullRecord();
+  const std::string text = SaveFiles::ToText(full);
+  QuomFile read;
+  std::string error;
+  size_t skipped = 1;
+  ASSERT_EQ(SaveFiles::ParseText(text, read, error, &skipped), SaveFiles::ReadResult::LOADED) << error;
+  EXPECT_EQ(skipped, 0u);
+  ExpectSameFile(read, full);
+  EXPECT_EQ(SaveFiles::ToText(read), text);
+}
+
+// Damaged records stand between sound ones here. Saving moves them behind the sound ones, where
+// the next read has to find them again, with the keys the reader does not know still in them.
+TEST(QuomFileJson, SetAsideRecordsAreWrittenBackBehindTheOthersAndReadTheSameAgain) {
+  const std::string text =
+      R"({"serializedAssets": [)"
+      R"({"assetName": 5, "extra": {"deep": "Ghost_1"}},)"
+      R"( {"assetName": "Cup", "transform": {"position": {"x": 1, "y": 2, "z": 3}}},)"
+      R"( {"targetsSceneAsset": 1, "extra": "Ghost_2"},)"
+      R"( {"assetName": "Lamp", "transform": {"position": {"x": 4, "y": 5, "z": 6}}}]})";
+  QuomFile read;
+  std::string error;
+  size_t skipped = 0;
+  ASSERT_EQ(SaveFiles::ParseText(text, read, error, &skipped), SaveFiles::ReadResult::LOADED) << error;
+  EXPECT_EQ(skipped, 2u);
+  ASSERT_EQ(read.serializedAssets.size(), 2u);
+  EXPECT_EQ(read.serializedAssets[0].assetName, "Cup");
+  EXPECT_EQ(read.serializedAssets[1].assetName, "Lamp");
+  ASSERT_EQ(read.unreadableAssets.size(), 2u);
+  EXPECT_NE(read.unreadableAssets[0].find("Ghost_1"), std::string::npos);
+  EXPECT_NE(read.unreadableAssets[1].find("Ghost_2"), std::string::npos);
+
+  const std::string saved = SaveFiles::ToText(read);
+  LogCapture log;
+  QuomFile again;
+  ASSERT_EQ(SaveFiles::ParseText(saved, again, error, &skipped), SaveFiles::ReadResult::LOADED) << error;
+  EXPECT_EQ(skipped, 2u);
+  // The record numbers in the log tell where the damaged ones stand now.
+  EXPECT_TRUE(log.HasLine("[Persistance] Skipped record 2 of \"serializedAssets\": "
+                          "\"assetName\" is not a string; kept as it is"));
+  EXPECT_TRUE(log.HasLine("[Persistance] Skipped record 3 of \"serializedAssets\": "
+                          "\"targetsSceneAsset\" is not a boolean; kept as it is"));
+  ExpectSameFile(again, read);
+  EXPECT_EQ(SaveFiles::ToText(again), saved);
 }
 
 TEST(QuomFileJson, AnEmptyWorldWritesEveryKeyWithItsEmptyForm) {
   const std::string text = SaveFiles::ToText(QuomFile());
+  // The empty forms read back as the empty record.
+  ExpectSameFile(ReadBack(QuomFile()), QuomFile());
   // Pins the layout: four spaces of indent, empty arrays kept on one line and no line end after
   // the last brace.
   EXPECT_EQ(text, "{\n    \"languageName\": \"\",\n    \"serializedAssets\": [],\n    \"companionAssets\": []\n}");
@@ -115,6 +220,8 @@
   EXPECT_EQ(read.serializedAssets[0].transform.rotation, engine::Quaternion::identity());
   EXPECT_FALSE(read.serializedAssets[0].poseRead) << "no position: the object keeps its own place";
   EXPECT_TRUE(read.companionAssets.empty());
+  // The defaults that were filled in stay the same through a save.
+  ExpectSameFile(ReadBack(read), read);
 }
 
 // Each case puts one fault into the first record, with a sound one behind it. How much is lost
@@ -161,6 +268,15 @@
        "the pose of Jar_1: \"x\" is not a float", true, 1, false},
       {jar(R"("properties": [)" + good + R"(], "transform": {"rotation": {"w": 1e300}})"),
        "the pose of Jar_1: \"w\" is not a float", true, 1, false},
+      {R"({"sessionReferenceName": 7})",
+       "record 0 of \"serializedAssets\": \"sessionReferenceName\" is not a string; kept as it is", false, 0, true},
+      {jar(R"("properties": [{"name": "a", "storageIndex": "13", "value": "1"}, )" + good + "]"),
+       "property \"a\" of Jar_1: \"storageIndex\" is not a 32-bit integer", true, 1, true},
+      {jar(R"("properties": [{"name": "a", "storageIndex": 13, "value": true}, )" + good + "]"),
+       "property \"a\" of Jar_1: \"value\" is not a string", true, 1, true},
+      // The numbers around the fault are sound, and still the pose as a whole does not count.
+      {jar(R"("properties": [)" + good + R"(], "transform": {"position": {"x": 1, "y": true, "z": 3}})"),
+       "the pose of Jar_1: \"y\" is not a float", true, 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.record);
@@ -204,14 +320,27 @@
     EXPECT_EQ(read.companionAssets[0].serviceIndex, -1);
     EXPECT_TRUE(log.HasLine("[Persistance] Skipped the service of record 0 of \"companionAssets\": "
                             "\"serviceIndex\" is not a 32-bit integer"));
+    // A save and another read lose nothing more. Transforms are left out, as a pose that did not
+    // read has no value to compare.
+    const QuomFile again = ReadBack(read);
+    EXPECT_EQ(again.unreadableAssets, read.unreadableAssets);
+    ASSERT_EQ(again.serializedAssets.size(), read.serializedAssets.size());
+    for (size_t i = 0; i < read.serializedAssets.size(); ++i) {
+      EXPECT_EQ(again.serializedAssets[i].assetName, read.serializedAssets[i].assetName);
+      EXPECT_EQ(again.serializedAssets[i].sessionReferenceName, read.serializedAssets[i].sessionReferenceName);
+      ExpectSameProperties(again.serializedAssets[i].properties, read.serializedAssets[i].properties);
+    }
+    ASSERT_EQ(again.companionAssets.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) ExpectSameCompanion(again.companionAssets[i], read.companionAssets[i]);
   }
 }
 
 TEST(QuomFileJson, ReadersCapWhatAFileCanAskForAndSayWhatTheyLeftOut) {
   std::string many = R"({"companionAssets": [)";
-  // Empty objects are enough, as a companion record without keys still loads. Two more than the
-  // cap are written, with a comma before each but the first.
-  for (size_t i = 0; i < kMaxSavedCompanions + 2; ++i) many += std::string(i ? "," : "") + "{}";
+  // Empty objects are enough to reach the cap, as a companion record without keys still loads. The
+  // two beyond it have card names, so they can be told apart from the rest.
+  for (size_t i = 0; i < kMaxSavedCompanions; ++i) many += std::string(i ? "," : "") + "{}";
+  many += R"(, {"sourceCardFilename": "late_0.png"}, {"sourceCardFilename": "late_1.png"})";
   // One byte over the cap: with the 1024 named in the log line, the name is 1025 bytes long.
   many += R"(], "serializedAssets": [{"assetName": ")" + std::string(kMaxSavedNameBytes + 1, 'x') + R"("}]})";
   LogCapture log;
@@ -229,6 +358,29 @@
   // The count rises once for each fault reported, not for each record left out: the two surplus
   // companions are one, the long name is the other.
   EXPECT_EQ(skipped, 2u);
+  // What was left out is the end of the list, in its order, and a save carries it on.
+  ASSERT_EQ(read.unreadableCompanions.size(), 2u);
+  EXPECT_NE(read.unreadableCompanions[0].find("late_0.png"), std::string::npos);
+  EXPECT_NE(read.unreadableCompanions[1].find("late_1.png"), std::string::npos);
+  ExpectSameFile(ReadBack(read), read);
+}
+
+TEST(QuomFileJson, ANameAndACompanionListExactlyAtTheirCapsLoadWhole) {
+  QuomFile file;
+  QuomFile::SerializedAsset cup("Cup_40");
+  cup.assetName = std::string(kMaxSavedNameBytes, 'x');
+  file.serializedAssets.push_back(cup);
+  for (size_t i = 0; i < kMaxSavedCompanions; ++i) {
+    file.companionAssets.push_back(
+        QuomFile::SerializedCompanion("shiro.png", QuomFile::SerializedAsset("Companion_" + std::to_string(i))));
+  }
+  QuomFile read;
+  std::string error;
+  size_t skipped = 1;
+  ASSERT_EQ(SaveFiles::ParseText(SaveFiles::ToText(file), read, error, &skipped), SaveFiles::ReadResult::LOADED)
+      << error;
+  EXPECT_EQ(skipped, 0u);
+  ExpectSameFile(read, file);
 }
 
 TEST(QuomFileJson, TextsThatGiveNoRootRecordAreRefused) {
@@ -245,13 +397,19 @@
   };
   for (const std::string& text : texts) {
     QuomFile read;
-    // A marker that must survive: a refused text leaves the caller's record as it was.
+    // A filled record that must survive: a refused text leaves the caller's record as it was, its
+    // lists included.
+    read = FullRecord();
     read.languageName = "untouched";
+    read.unreadableAssets.push_back(R"({"assetName":5})");
+    const QuomFile before = read;
     std::string error;
     // Only the first 40 characters go into the message, as the deep text is 200000 long.
-    EXPECT_EQ(SaveFiles::ParseText(text, read, error), SaveFiles::ReadResult::UNREADABLE) << text.substr(0, 40);
+    SCOPED_TRACE(text.substr(0, 40));
+    EXPECT_EQ(SaveFiles::ParseText(text, read, error), SaveFiles::ReadResult::UNREADABLE);
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(read.languageName, "untouched");
+    ExpectSameFile(read, before);
   }
 }
 
